When a scene is appended to a derived container, overrides of AddMaterialToLibrary and AddTextureToLibrary run while the copy is half finished. Copied surfaces still carry the other scene's material and texture indices, and the copied animations, cameras and lights are not in their libraries yet. An override that adds an animation, camera or light therefore makes copied nodes refer to the wrong record. An override that inspects surfaces, or one that throws, is left with foreign indices. Overrides should find all copied records in place, with unresolved material and texture indices reading -1. Completed appends should otherwise give the same scene.

AppendSC takes the bases of six libraries once, at the start, and AppendNodes uses them to shift the indices of the copied nodes. After that AppendSurfaces runs, and only then are the animations, cameras and lights copied. This order is safe only if nothing else touches those three libraries in between. For a derived container that does not hold, because the additions made by AppendSurfaces go through AddMaterialToLibrary and AddTextureToLibrary, which a derived class can override.

Suppose this scene has 2 animations and the other has 1, used by one of its nodes as index 0. The copied node gets index 2. If an override of AddMaterialToLibrary adds an animation of its own during the first addition, that animation takes position 2 and the other scene's animation lands at 3. The copied node now plays the override's animation, and nothing reports it. With the three copies made before AppendSurfaces, the other scene's animation takes position 2 as the shift assumes, and the override's animation goes to 3.

The second weakness is in AppendSurfaces itself. It first appends every surface with its indices untouched and then translates them one at a time. During the first addition, all copied surfaces with a material still hold an index into the other scene's MaterialLibrary. If the other scene has 5 materials, this one has 1, and the first copied surface uses material 4, an override sees a surface with material 4 in a library of 1. If the foreign index happens to be 0, it is worse in a quieter way, because the copy appears to use this scene's own material 0. An override that counts the users of a material would probably get a wrong number. An exception from an addition, including std::bad_alloc, also leaves such indices behind for good.

I want the copies to be consistent from the moment they are appended. The geometry index can be shifted immediately, as for the other records, because its base is known. Material and texture indices cannot be known before the addition, so the honest value until then is -1, which the program already uses for none. In the examples above the copies read -1 during the first addition, and each receives its real index as soon as its own addition returns. If an addition throws, the copies not yet reached simply have no material or texture.

Since the copies no longer hold the original indices, the second pass has to read them from the other scene's surfaces. One alternative is to finish each surface in a local variable and append it afterwards. That would break the surface indices in the copied nodes as soon as an override adds a surface, because later copies would move. Appending all copies first and filling them in by position keeps the surface base valid. The copy is still looked up after each addition, since an added surface may reallocate the library.

For the bases I also considered taking the animation, camera and light bases later, or shifting the nodes a second time. Both are more complicated than copying the three libraries before the first virtual addition, and they would still show overrides nodes whose animations do not exist yet. The records in these three libraries are copied without any adjustment, so they do not depend on the surfaces and can safely come earlier.

Only non-negative material and texture indices are reset, and these are the ones that get a new value later anyway. A negative index stays exactly as it was copied. The additions keep their order: for each surface the material first, then the textures in the order of MapList. So a plain container should end with the same libraries as today, and an override gets the same calls with the same arguments. What an override can notice is the state of the scene during those calls.

A test needs a derived container. One override should add an animation, a camera and a light during an addition, and the test should check that the copied nodes still reach the other scene's records. Another should record the material and texture indices of the copied surfaces at its first call and expect -1 where the source has one. A third should throw at the second material and check that the first surface is resolved and the later ones read -1. A plain append with shared materials and textures should confirm that the finished result is unchanged.

@@ -2,6 +2,8 @@
 // in the cache. Of materials and textures only those that surfaces use are copied, unless the scene has equal ones. The
 // literal form scans the library for every use, which is quadratic; a plain container uses a table from content to
 // index instead. The table is filled only as far as the scans would go, so that the same hashes are computed.
+// The additions of materials and textures are the only virtual calls between the copies. They come after all records
+// have been copied, and until its addition returns, a material or texture index of a copied surface is -1.
 // Cost: linear in both scenes on average.
 
 #include <importing/base/CheckedAccess.h>
@@ -143,6 +145,9 @@
 ///
 /// A derived container gets the calls AddMaterialToLibrary(copy, true) and AddTextureToLibrary(copy, true) for every
 /// use. For a plain container the first record of equal content is looked up in a table.
+///
+/// An override may read the scene, add records to any library, or throw. So the copies of all other records must be in
+/// place before the first addition, and no copy may hold an index that is meant for the other scene.
 class LibraryAdditions
 {
 public:
@@ -227,28 +232,42 @@
     std::size_t tabledTextures_ = 0;
 };
 
+/// Appends the surfaces with shifted geometry indices, but without their materials and textures, whose indices in this
+/// scene are not known yet.
+void AppendUnresolvedSurfaces(SceneContainer& scene, const SceneContainer& other, const Bases& bases)
+{
+    AppendCopies(scene.SurfaceLibrary, other.SurfaceLibrary, [&bases](Surface& copy) {
+        if (copy.GetGeometryID() >= 0)
+            copy.SetGeometryID(Shifted(copy.GetGeometryID(), bases.geometry));
+        if (copy.GetMaterialID() >= 0)
+            copy.SetMaterialID(-1);
+        for (Map& map : copy.MapList)
+            if (map.GetTextureID() >= 0)
+                map.SetTextureID(-1);
+    });
+}
+
 void AppendSurfaces(SceneContainer& scene, const SceneContainer& other, const Bases& bases)
 {
-    AppendCopies(scene.SurfaceLibrary, other.SurfaceLibrary);
+    AppendUnresolvedSurfaces(scene, other, bases);
     LibraryAdditions additions(scene, other);
-    const std::size_t end = scene.SurfaceLibrary.size();
-    for (std::size_t i = static_cast<std::size_t>(bases.surface); i < end; ++i)
-    {
-        // An override of an addition may add surfaces, so the surface is looked up again after each addition.
-        const auto surface = [&scene, i]() -> Surface& { return At(scene.SurfaceLibrary, i); };
-        if (surface().GetGeometryID() >= 0)
-            surface().SetGeometryID(Shifted(surface().GetGeometryID(), bases.geometry));
-        if (surface().GetMaterialID() >= 0)
-        {
-            const int material = additions.AddMaterial(surface().GetMaterialID());
-            surface().SetMaterialID(material);
-        }
-        for (std::size_t map = 0; map < surface().MapList.size(); ++map)
-        {
-            if (surface().MapList[map].GetTextureID() < 0)
+    for (std::size_t i = 0; i < other.SurfaceLibrary.size(); ++i)
+    {
+        const Surface& source = other.SurfaceLibrary[i];
+        // An override of an addition may add surfaces, so the copy is looked up again after each addition.
+        const std::size_t position = static_cast<std::size_t>(bases.surface) + i;
+        const auto copy = [&scene, position]() -> Surface& { return At(scene.SurfaceLibrary, position); };
+        if (source.GetMaterialID() >= 0)
+        {
+            const int material = additions.AddMaterial(source.GetMaterialID());
+            copy().SetMaterialID(material);
+        }
+        for (std::size_t map = 0; map < source.MapList.size(); ++map)
+        {
+            if (source.MapList[map].GetTextureID() < 0)
                 continue;
-            const int texture = additions.AddTexture(surface().MapList[map].GetTextureID());
-            At(surface().MapList, map).SetTextureID(texture);
+            const int texture = additions.AddTexture(source.MapList[map].GetTextureID());
+            At(copy().MapList, map).SetTextureID(texture);
         }
     }
 }
@@ -299,10 +318,11 @@
     const Bases bases = BasesOf(*this);
     AppendGeometries(*this, *other, bases);
     AppendNodes(*this, *other, bases);
-    AppendSurfaces(*this, *other, bases);
     AppendCopies(AnimationLibrary, other->AnimationLibrary);
     AppendCopies(CameraLibrary, other->CameraLibrary);
     AppendCopies(LightLibrary, other->LightLibrary);
+    // Last of the copies, because it may call overrides that add records, and the bases would not be valid afterwards.
+    AppendSurfaces(*this, *other, bases);
     JoinRoots(*this, *other, bases);
     return 0;
 }
